When a savestate's save memory differs in size from the game's save chip, loading is refused whenever a .bak file already sits beside the save file, whatever that .bak holds. Someone who has just copied the .bak back over the save, or made the copy by hand, is told to move it away, although the old save is already safe there. Such a state should load when the .bak is a separate file with exactly the save file's contents. That .bak should then serve as the kept copy, and the printed notice should say so. A .bak with other contents must still cause a refusal.

The refusal comes from backup_check_resize. It builds the .bak path from backup->file_path and uses access with F_OK on both files. If either one is missing, it returns 0 and the load goes on. If both exist, it prints the error and returns -1, and backup_data_load_savestate passes that on. The test is only about existence, so the contents of the .bak play no part.

The comment above the function gives the reason: replacing the save without a copy would lose it. That reason is sound when the .bak holds some other save, because the current file would then have no copy anywhere. It does not hold when the .bak has the same bytes as the save file. In that case the copy which the rule demands already exists, and the refusal protects nothing.

This situation is easy to reach. Suppose a resize has left the old save as game.sav.bak, and the user copies it back over game.sav to return to it. Both files now exist with equal contents. Loading a state with the other chip size again is refused, and the user has to move away a file that is doing exactly its job.

Take a game with an 8192-byte chip and a state whose address_mask is 0xffff, so its save memory is 65536 bytes. With identical game.sav and game.sav.bak, the present code prints the error with 65536 and 8192 and returns -1. With the new check, backup_check_resize returns 0, fix_file_size becomes 65536 + BACKUP_FOOTER_SIZE, and the notice says that game.sav.bak already holds the old file. If one byte of the .bak differs, the result is the same error and -1 as today.

I considered choosing another name for the copy when .bak is taken, such as a numbered one. That would cover more cases, but here the load only sets keep_original_copy, and the copy itself is probably made by the code that writes the save. A new naming scheme would therefore have to reach beyond this file, and it would pile up copies. Overwriting the existing .bak is worse, since it may hold the only copy of an earlier save. Comparing contents stays within the existing rule and only recognises that the rule is already met.

Equal bytes are not quite enough, because the .bak could be a symbolic link to the save file. Both paths would then read the same, but once the save is replaced the link would lead to the new file and the old contents would be gone. So backup_is_copy first calls stat on both paths and returns false when st_dev and st_ino match. This also rejects a hard link, which might survive a replacement through the temporary file, but refusing there is the careful choice and matches what happens today. The sizes are compared next, so files of different length are never opened.

The contents are then read in blocks of 4096 bytes until a short read. A short read can mean the end of the file or an error, so ferror is checked on both streams before the files count as equal. A file that cannot be opened also gives false. Every doubtful case therefore ends in the refusal that the user gets now, and both streams are closed on the way out if they were opened.

The finding also has to reach backup_resize_save_file, which always sets keep_original_copy to 1 at present. With the .bak already in place, that would request a copy onto an occupied name, and I do not want to depend on how the save code handles that. The check therefore reports through copy_held, and the resize sets keep_original_copy to 0 in that case. It has to assign 0 explicitly, since an earlier load before the next save may have left the flag at 1. It still has to be checked that fix_file_size alone makes the save code rebuild the file; the comment about the rebuild suggests that it does.

In backup_data_load_savestate, copy_held starts at 0 and is set only by the check. The case without a save file or without a .bak therefore still sets the flag to 1 and prints the present notice. The check still runs before the realloc, so a refused state leaves backup->data alone. The function's own signature does not change, which matters because both the regular state loading and the savestate fuzzer call it. The comment above backup_check_resize needs new wording, since an existing .bak no longer always means a refusal.

A test should use a chip with a real file_path and a state of another size. With identical files it should expect 0, keep_original_copy at 0 and the new fix_file_size, including when the flag was 1 beforehand. With a .bak of the same length that differs only in its last byte, it should expect -1. A .bak that is a symbolic link to the save should also give -1, and a missing .bak should still give 0 with the flag at 1.

@@ -3,6 +3,7 @@
 // carries save memory).
 #include "backup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "mem_file.h"
@@ -56,25 +57,66 @@
   return (s32)(BACKUP_DATA_SAVESTATE_HEADER_SIZE + size);
 }
 
+// Whether the file at copy_path is a true copy of the save file: a second
+// file, not a link to the same one, with the same bytes. A file that cannot
+// be read to its end counts as no copy.
+static bool backup_is_copy(const char *file_path, const char *copy_path) {
+  struct stat file_info;
+  struct stat copy_info;
+  if (stat(file_path, &file_info) != 0 || stat(copy_path, &copy_info) != 0) return false;
+  if (file_info.st_dev == copy_info.st_dev && file_info.st_ino == copy_info.st_ino) return false;
+  if (file_info.st_size != copy_info.st_size) return false;
+
+  FILE *file = fopen(file_path, "rb");
+  FILE *copy = fopen(copy_path, "rb");
+  bool same = file != nullptr && copy != nullptr;
+  while (same) {
+    u8 file_bytes[4096];
+    u8 copy_bytes[4096];
+    size_t length = fread(file_bytes, 1, sizeof(file_bytes), file);
+    same = fread(copy_bytes, 1, sizeof(copy_bytes), copy) == length &&
+           memcmp(file_bytes, copy_bytes, length) == 0;
+    if (length < sizeof(file_bytes)) break;
+  }
+  if (same && (ferror(file) || ferror(copy))) same = false;
+  if (file != nullptr) fclose(file);
+  if (copy != nullptr) fclose(copy);
+  return same;
+}
+
 // A chip of another size than the save file's: the file is rebuilt whole
 // at the next save (cut or extended to the new chip and its footer, through
-// the temporary file), and the old file is kept beside it first. The old
-// file can only be kept where no earlier copy is: replacing the save
-// without a copy would lose it, so such a state is refused.
-static s32 backup_check_resize(const backup_struct *backup, u32 old_size, u32 new_size) {
+// the temporary file), and the old file is kept beside it first. An earlier
+// copy with the same contents already keeps it (copy_held is set then). Any
+// other earlier copy is in the way: replacing the save without a copy would
+// lose it, so such a state is refused.
+static s32 backup_check_resize(const backup_struct *backup, u32 old_size, u32 new_size,
+                               s32 *copy_held) {
   if (backup->file_path[0] == 0) return 0;
   char copy_path[1100];
   snprintf(copy_path, sizeof(copy_path), "%s.bak", backup->file_path);
   if (access(backup->file_path, F_OK) != 0 || access(copy_path, F_OK) != 0) return 0;
+  if (backup_is_copy(backup->file_path, copy_path)) {
+    *copy_held = 1;
+    return 0;
+  }
   printf("ERROR: The savestate's save memory is %u bytes, the game's save chip %u, and %s "
          "already holds an earlier save; move it away to load this state.\n",
          new_size, old_size, copy_path);
   return -1;
 }
 
-static void backup_resize_save_file(backup_struct *backup, u32 old_size, u32 new_size) {
+static void backup_resize_save_file(backup_struct *backup, u32 old_size, u32 new_size,
+                                    s32 copy_held) {
   if (backup->file_path[0] == 0) return;
   backup->fix_file_size = new_size + BACKUP_FOOTER_SIZE;
+  if (copy_held) {
+    backup->keep_original_copy = 0;
+    printf(" The savestate's save memory is %u bytes, the game's save chip %u: %s will be written "
+           "anew; %s.bak already holds the old file.\n",
+           new_size, old_size, backup->file_path, backup->file_path);
+    return;
+  }
   backup->keep_original_copy = 1;
   printf(" The savestate's save memory is %u bytes, the game's save chip %u: %s will be written "
          "anew and the old file kept as %s.bak.\n",
@@ -89,7 +131,9 @@
   memcpy(&type, block, sizeof(type));
   memcpy(&address_mask, block + 4, sizeof(address_mask));
   u32 old_mask = backup->address_mask;
-  if (address_mask != old_mask && backup_check_resize(backup, old_mask + 1, address_mask + 1) != 0)
+  s32 copy_held = 0;
+  if (address_mask != old_mask &&
+      backup_check_resize(backup, old_mask + 1, address_mask + 1, &copy_held) != 0)
     return -1;
   if (address_mask != backup->address_mask || backup->data == nullptr) {
     u8 *data = static_cast<u8 *>(realloc(backup->data, address_mask + 1));
@@ -99,7 +143,8 @@
     }
     backup->data = data;
   }
-  if (address_mask != old_mask) backup_resize_save_file(backup, old_mask + 1, address_mask + 1);
+  if (address_mask != old_mask)
+    backup_resize_save_file(backup, old_mask + 1, address_mask + 1, copy_held);
   savestate_file->buffer_ptr += 8;
   backup->type = static_cast<backup_type_enum>(type);
   backup->address_mask = address_mask;
